On a Pad with the newer look, a map without an attribution button still shows its attribution page in a popover. There is nothing for that popover to point at, so it is placed against an empty rectangle, away from anything the user touched.

In that case, please show the page as a form sheet with a Done button, using the standard transition. Done and the map's own dismissal must both close it, even if a popover from an earlier showing is still held. Pads with the button, other devices and the older look should behave as they do now.

With the newer look, the choice of presentation rests on one test: if the device's idiom is `Pad`, the page goes into a popover, and otherwise it goes into a navigation controller with a Done button. The popover needs something to point at, and the code takes the frame of `attributionButton_` for that. When there is no button it falls back to `platform::Rect()`, and the comment there says so openly. The fallback avoids a null access, but it does not give the popover a sensible place.

Take a Pad map without the button. Today the anchor is a default rectangle, most likely an empty one at the map's origin, and the only permitted arrow direction is `kPopoverArrowDirectionDown`, which asks for a popover above the rectangle. A 320 by 320 popover above the map's top-left corner is either pushed back into view by the popover's own placement or partly off the screen. In both cases its arrow points at nothing. With the new choice, the same map gets a navigation controller in the `FormSheet` style with a Done button. A Pad map that has a button still gets the popover, anchored to the same `frame()` as before.

I could keep the popover and invent a better anchor, such as a corner or the middle of the map. That still leaves an arrow pointing at a spot with no control on it, and I would be guessing where an application without the button put its own. The navigation controller path already solves the harder part, because a modal page needs no anchor and carries its own way out. Reusing it with a style meant for large screens is the smaller and more honest step. I put the decision in a small file-local function returning one of three styles, so that the idiom and the button are weighed once and the rest of the method reads the answer.

The form sheet does not take `attributionPresentation_` as its transitioning delegate. That object accompanies the `Custom` style, and its animation is probably laid out for a page covering a small screen. Without a delegate, the platform uses its standard transition, a slide from the bottom, which suits a sheet. Other devices keep both the `Custom` style and the delegate, and both are still set before `presentViewController` is called.

Dismissal needs some care. `dismissAttribution` looks at `attributionPopover_` first and returns after closing it, so a popover that is still held would absorb the first press of Done and leave the sheet up. This can happen if the page was shown from the button, the user closed the popover by tapping outside it, and the button was then taken away before the next showing. Whether the popover's delegate already clears the member in that case still has to be checked, so I do not rely on it. The sheet path closes any held popover without animation and resets the member before presenting. If a popover happens to be visible at that moment, it goes away instead of staying next to the sheet.

I considered having `dismissAttribution` skip popovers that are no longer visible, but decided against it. Dismissal would then fall through to the presenter, and a controller that presents nothing dismisses itself from its own presenter. A late dismissal after a tap outside could therefore close the application's map screen. Clearing the member where the sheet is shown avoids that, and the order of checks in `dismissAttribution` stays as it is; only its comment needs to mention the sheet.

Tests should set the idiom to `Pad` and show the page without a button, then expect the presenter's presented controller to have the `FormSheet` style, no transitioning delegate and a right bar button item whose action dismisses it. A second case should first show the popover with a button, then remove the button, show again and press Done once, expecting the sheet to be gone. It is also worth checking that a Pad with a button still presents nothing through the presenter, and that another device still gets the `Custom` style with its delegate.

@@ -8,10 +8,27 @@
 #include "platform/ui/views/PopoverController.h"
 #include "platform/ui/views/Screen.h"
 
-// Shows the attribution page in one of three ways and takes it away again. Without the newer look
-// the page is presented directly with a partial curl; with it, a Pad gets a popover and other
-// devices get a navigation controller with a Done button. All three need a presenting controller,
-// and without one nothing is shown. attributionPopover_ links the two methods: it is set only on
+namespace {
+
+// How the attribution page is shown with the newer look.
+enum class AttributionStyle { Popover, FormSheet, Custom };
+
+// A popover needs a button to point at; a Pad map without one gets a form sheet.
+AttributionStyle attributionStyle(bool hasButton) {
+  if (platform::Device::current().userInterfaceIdiom != platform::UserInterfaceIdiom::Pad) {
+    return AttributionStyle::Custom;
+  }
+  return hasButton ? AttributionStyle::Popover : AttributionStyle::FormSheet;
+}
+
+}  // namespace
+
+// Shows the attribution page in one of four ways and takes it away again. Without the newer look
+// the page is presented directly with a partial curl; with it, a Pad gets a popover at the
+// attribution button, or a form sheet when the map has no button, and other devices get a custom
+// presentation. The last two are navigation controllers with a Done button. All four need a
+// presenting controller, and without one nothing is shown.
+// attributionPopover_ links the two methods: it is set only on
 // the popover path, and dismissal checks it first to choose what to close.
 void KMMapView::showAttribution() {
   auto presenter = viewControllerPresentingAttribution();
@@ -27,13 +44,14 @@
   // Made on first use and kept for later showings, since one object serves as the popover's
   // delegate or as the navigation controller's transitioning delegate.
   if (!attributionPresentation_) attributionPresentation_ = std::make_shared<KMAttributionPresentation>(self());
-  if (platform::Device::current().userInterfaceIdiom == platform::UserInterfaceIdiom::Pad) {
+  const AttributionStyle style = attributionStyle(static_cast<bool>(attributionButton_));
+  if (style == AttributionStyle::Popover) {
     attributionPopover_ = std::make_shared<platform::PopoverController>(page);
     attributionPopover_->setBackgroundColor(platform::Color::white());
     attributionPopover_->setPopoverContentSize({320, 320});
     attributionPopover_->setDelegate(attributionPresentation_);
-    // With no attribution button, the popover is anchored to a default Rect.
-    const platform::Rect anchor = attributionButton_ ? attributionButton_->frame() : platform::Rect();
+    // The popover style is chosen only when there is a button to point at.
+    const platform::Rect anchor = attributionButton_->frame();
     attributionPopover_->presentPopoverFromRect(anchor, self(), platform::kPopoverArrowDirectionDown, false);
     return;
   }
@@ -44,15 +62,27 @@
   page->navigationItem().setRightBarButtonItem(done);
   auto navigation = std::make_shared<platform::NavigationController>(page);
   navigation->navigationBar()->setTintColor(tintColor());
-  navigation->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
-  // Style and transitioning delegate must both be in place before the controller is presented.
-  navigation->setTransitioningDelegate(attributionPresentation_);
+  if (style == AttributionStyle::FormSheet) {
+    // A popover from an earlier showing may still be held. Dismissal checks it first, so it is let
+    // go of here; otherwise Done would close the popover and leave the sheet.
+    if (attributionPopover_) {
+      attributionPopover_->dismissPopoverAnimated(false);
+      attributionPopover_.reset();
+    }
+    // No transitioning delegate: the sheet uses the standard transition.
+    navigation->setModalPresentationStyle(platform::ModalPresentationStyle::FormSheet);
+  } else {
+    // Style and transitioning delegate must both be in place before the controller is presented.
+    navigation->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
+    navigation->setTransitioningDelegate(attributionPresentation_);
+  }
   presenter->presentViewController(navigation, true);
 }
 
 void KMMapView::dismissAttribution() {
   // The popover is not presented by the controller: it is taken away here, so
-  // that a tapped link closes the page on a tablet too.
+  // that a tapped link closes the page on a tablet too. A tablet's form sheet
+  // is presented by the controller and closed through it below.
   if (attributionPopover_) {
     attributionPopover_->dismissPopoverAnimated(true);
     // Letting go of the popover sends a later dismissal to the presenter instead of to a popover
